Whenever a window's size changes, its frame gives up the memory it shares with the X server and sets up a new segment, even when the size differs by one pixel. A user dragging a window border pays for this at every step, although the old memory is often large enough or nearly so. Shared memory should have some spare room and stay in use across resizes while the new size fits, without a much smaller window holding on to a large block. The image must still start out black after a resize, and tight system limits on segment size must not cost a window its sharing.

The backend asks for its image with frame_->Surface(size_.width, size_.height), so Surface() is where a resize arrives. When the current surface already has the requested width and height, it is returned as it is. Any other size falls through to Release() and then to MakeShared(), which creates an XImage and calls shmget for a completely new segment. The code does not ask whether the memory it already holds would do.

That matters because a segment is expensive in a way that ordinary memory is not. Under MIT-SHM the server has to attach each new segment before it can read from it, and the client has to learn whether that worked, which probably means waiting for the server. Dragging a border produces a stream of slightly different sizes, so the cost lands exactly where smoothness is noticed.

The present request is also exact: bytes_per_line times height, with nothing to spare. Merely checking whether the old segment is large enough would therefore help a shrinking window and do nothing for a growing one. I need both halves: some room at creation, and a path that lays a new image over the memory already attached.

For the room I take a quarter more than the image needs and round up to 256 KiB. An 800x600 image has a stride of 3200 bytes and needs 1,920,000 bytes, which is what shmget is asked for today. With the room added, the request becomes 2,621,440 bytes. Growing to 840x630 needs 2,116,800 bytes, so it fits, whereas the present code would release and start again. Growing to 1000x700 needs 2,800,000 bytes, which does not fit, so that step still gets a new segment, again with room.

Keeping memory needs an upper bound too, or a window that was once maximised would hold its largest segment for good. I compare a quarter of the held size with what a new segment for this image would take, room included. A 3840x2160 image gets 41,680,896 bytes, a quarter of which is 10,420,224. Back at 800x600 a new segment would take 2,621,440 bytes, so the large one is released. Comparing against the size with room, and not the bare image size, keeps small windows from failing the test merely because of the rounding.

The held size has to come from somewhere. XShmSegmentInfo does not record it, and deriving it from the current image would lose the spare room after the first refit. The system knows it, so shmctl with IPC_STAT gives shm_segsz. On Linux this works for a segment marked for removal as long as it is still attached. If a system refuses to answer, the helper returns 0, no ordinary image fits, and the window takes the same route as today.

Refitting itself is cheap. XShmCreateImage only builds a client-side structure, so I can create one for the new size with the same segment_, point its data at segment_.shmaddr, and leave the server's attachment alone. The old XImage is destroyed with its data pointer cleared first, and the old Cairo surface is destroyed before the new one takes its place. A pointer from an earlier Surface() call with another size is just as dead as before, so the caller's obligations do not change.

Contents are the subtle part. A new segment is filled with zeros, which is black in CAIRO_FORMAT_RGB24, but reused memory still holds the previous frame with a different stride. A caller that does not paint every pixel would see sheared remains of it. I therefore clear the bytes that the new image covers. That costs one memset per resize, which is small next to setting up a segment, and the spare bytes past the image need no clearing until an image reaches them.

The server must not be reading while I clear. Show() calls XSync after XShmPutImage, and its comment already explains that the next frame goes into the same memory. That wait now also protects a frame of a different size, so the reasoning holds, and I extend the comment to say so.

Asking for more memory could make sharing fail where it works now. If the system's limit lies between the exact size and the size with room, shmget would return a negative id, Surface() would set sharingFailed_, and the window would stop trying to share. So when the larger request fails, I ask again for exactly the image's size. A failure of that second request means what a failure means today and takes the same exit.

The checks on bytes_per_line, bits_per_pixel and byte_order now apply to two ways of making an image, so I move them into one helper that returns null when the layout is not Cairo's. The construction of the Cairo surface is shared likewise and takes its dimensions from the XImage. I keep the choice between refitting and starting afresh in Surface(), so that MakeShared() still begins with nothing held and simply builds from scratch. A new member for the capacity would touch the class declaration, which the IPC_STAT query makes unnecessary.

A test needs an X server that offers MIT-SHM. It should draw a colour at 800x600, ask for 840x630 and find that the surface has the new dimensions and is black throughout, then show it and read the window back to check that the rows line up. Going on to 1000x700 and returning from a very large size should give correct images as well, since those sizes take the path through Release(). To see the reuse itself, a test could compare the data pointers of the 800x600 and 840x630 surfaces, which must be equal where the system reports the segment's size. Without sharing, the plain Cairo image is still created as it is now.

@@ -4,7 +4,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Vy {
 
@@ -22,6 +24,58 @@
   return *reinterpret_cast<const uint8_t*>(&probe) ? LSBFirst : MSBFirst;
 }
 
+// NewSharedImage is a width x height image for shared memory, with no memory behind it yet; null
+// when its pixels would not lie as Cairo's do.
+XImage* NewSharedImage(Display* d, XShmSegmentInfo* segment, int width, int height) {
+  XImage* image = XShmCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, nullptr, segment, width,
+                                  height);
+  if (!image) return nullptr;
+  if (image->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width) ||
+      image->bits_per_pixel != 32 || image->byte_order != NativeByteOrder()) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+size_t ImageBytes(const XImage* image) {
+  return static_cast<size_t>(image->bytes_per_line) * image->height;
+}
+
+// SizeWithRoom is the size of a new segment for an image of `needed` bytes: a quarter more, in
+// whole steps, so that a growing window does not outgrow it at once.
+size_t SizeWithRoom(size_t needed) {
+  constexpr size_t kStep = 256 * 1024;
+  return (needed + needed / 4 + kStep - 1) / kStep * kStep;
+}
+
+// SegmentSize asks the system, which may still know an attached segment that is marked for
+// removal; 0 when it does not tell.
+size_t SegmentSize(int shmid) {
+  shmid_ds about{};
+  return shmctl(shmid, IPC_STAT, &about) == 0 ? about.shm_segsz : 0;
+}
+
+// FitSharedImage is a width x height image in the memory `segment` already has, black like a new
+// one; null when it does not fit, or is so small that the segment is better given up.
+XImage* FitSharedImage(Display* d, XShmSegmentInfo* segment, int width, int height) {
+  XImage* image = NewSharedImage(d, segment, width, height);
+  if (!image) return nullptr;
+  size_t needed = ImageBytes(image), held = SegmentSize(segment->shmid);
+  if (needed > held || held / 4 > SizeWithRoom(needed)) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  image->data = segment->shmaddr;
+  std::memset(image->data, 0, needed);
+  return image;
+}
+
+cairo_surface_t* SurfaceOver(XImage* image) {
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image->data), CAIRO_FORMAT_RGB24,
+                                             image->width, image->height, image->bytes_per_line);
+}
+
 }  // namespace
 
 bool CX11Frame::Usable(Display* d) {
@@ -35,26 +89,31 @@
   if (surface_ && cairo_image_surface_get_width(surface_) == width &&
       cairo_image_surface_get_height(surface_) == height)
     return surface_;
-  Release();
-  if (!sharingFailed_ && !MakeShared(width, height)) sharingFailed_ = true;
-  if (!surface_) surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // A window being resized keeps its shared memory while the new size suits it.
+  XImage* fitted = shared_ ? FitSharedImage(display_, &segment_, width, height) : nullptr;
+  if (fitted) {
+    cairo_surface_destroy(surface_);
+    shared_->data = nullptr;  // the segment's, which stays
+    XDestroyImage(shared_);
+    shared_ = fitted;
+    surface_ = SurfaceOver(shared_);
+  } else {
+    Release();
+    if (!sharingFailed_ && !MakeShared(width, height)) sharingFailed_ = true;
+    if (!surface_) surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  }
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) Release();
   return surface_;
 }
 
 bool CX11Frame::MakeShared(int width, int height) {
   if (!XShmQueryExtension(display_)) return false;
-  int screen = DefaultScreen(display_);
-  shared_ = XShmCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, nullptr, &segment_, width,
-                            height);
+  shared_ = NewSharedImage(display_, &segment_, width, height);
   if (!shared_) return false;
-  if (shared_->bytes_per_line != cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width) ||
-      shared_->bits_per_pixel != 32 || shared_->byte_order != NativeByteOrder()) {
-    Release();
-    return false;
-  }
-  segment_.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(shared_->bytes_per_line) * height, IPC_CREAT | 0600);
+  size_t needed = ImageBytes(shared_);
+  segment_.shmid = shmget(IPC_PRIVATE, SizeWithRoom(needed), IPC_CREAT | 0600);
+  // The system may limit segments: better one without room than none.
+  if (segment_.shmid < 0) segment_.shmid = shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
   if (segment_.shmid < 0) {
     Release();
     return false;
@@ -76,8 +135,7 @@
     Release();
     return false;
   }
-  surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shared_->data),
-                                                 CAIRO_FORMAT_RGB24, width, height, shared_->bytes_per_line);
+  surface_ = SurfaceOver(shared_);
   return true;
 }
 
@@ -88,7 +146,8 @@
   GC gc = DefaultGC(display_, DefaultScreen(display_));
   if (shared_) {
     XShmPutImage(display_, window, gc, shared_, 0, 0, 0, 0, width, height, False);
-    // The next frame is drawn into the same memory: wait until the server has read this one.
+    // The next frame, even one of another size, may be drawn into the same memory: wait until the
+    // server has read this one.
     XSync(display_, False);
     return;
   }
